The localization tests leave parts of ConfigFileMgr's contract unchecked. The device-language test looks up only "cancel", so keys left over from the node loaded before would go unnoticed. TryGetContent and NodeNameFor have no checks at all, and no test shows that a lookup after Reset reads the data folder again.

Please cover these promises: the node name for the device languages already tested, a second load that leaves no key of the first, a fresh device-language load after Reset, and a TryGetContent that reports a missing key without a warning. Labels depend on this table, and stale text would be easy to miss.

The device-language test runs through five languages, loads the real XML file for each and compares the text of "cancel". That proves the right text arrives for that one key, but it says little about the rest of the table. The comment inside the loop states that Load replaces the table of the previous pass, and nothing there really tests that statement. Because "cancel" has a text in every pass, a Load that merely overwrote matching keys and kept the others would satisfy the loop just as well.

The table is static and outlives a test, so this difference matters. ConfigFileMgr keeps one map for the whole program, and its header promises the texts of a single node. If keys from an English load survived a Japanese load, a key missing from the Japanese node would show English text instead of giving an empty string and a warning. To pin this down I need two nodes that differ in their keys, not only in their texts.

I prefer a small scratch file for that over the real LocalizeXML.xml. The real file is probably kept consistent, with the same keys in every node, so finding a key that exists in only one node would rest on a fault in the data. A scratch file with an English node holding "ok" and "back", and a Japanese node holding only "ok", states the difference openly. Three tests can use the same content, so writing it belongs in the fixture as a static helper that takes the ScratchDir and returns the path. The test still owns the folder, which is therefore removed when the test ends.

With that file, loading English gives "Back" for "back". Loading Japanese afterwards must give "はい" for "ok" and an empty string for "back". Under a merging Load, the second lookup of "back" would still return "Back", and the new test would fail. The present loop under the same fault would see "キャンセル" and then "إلغاء" for "cancel", exactly as it expects, and would pass.

NodeNameFor is the function that names the node for a device language, and the header limits its result to "Japanese", "Arabic" or "English". The loop already has the right set of languages, so I extend its cases with the expected node name rather than add a second list that could drift from the first. For SystemLanguage::French the case then expects "English" as the node and "Cancel" as the text. When a text is wrong, the separate node check also tells me whether the choice of node or the reading of the file is at fault. Each case now has three values, so std::pair becomes std::tuple, with its own include. The function returns const char*, so the comparison has to be EXPECT_STREQ, since EXPECT_EQ between two such pointers would compare addresses.

Reset is called by the fixture, but that is only cleanup and shows nothing about the lookup that follows. The header says that the next lookup loads the table again, and that a first lookup uses the device language. I set LC_ALL to "ja_JP.UTF-8" and load the English node of the scratch file, where "close" is absent and gives an empty string. After Reset, IsLoaded must be false, and the same lookup must give "閉じる" from the data folder. Choosing English for the explicit load is deliberate: a reload that reused the last requested language, or the last path, would not produce the Japanese text.

TryGetContent differs from GetContentByKey in two ways: it returns whether the key exists, and it logs no warning. With the Japanese scratch node loaded, "ok" must return true and put "はい" into the output string, while "back" must return false. A Log::Capture opened after the load counts the warnings of both calls and must find 0. Opening it after the load keeps any lines of the loading itself out of the count.

There are two things I leave unasserted. The header does not say what happens to the output string when the key is missing, so the test checks the return value alone in that case. I also load the table before calling TryGetContent, because the header describes loading on the first lookup in general terms, and I would have to check the implementation before pinning that for this function in particular.

The comment at the top of the file describes the table through Load and GetContentByKey, so it should mention TryGetContent as well once the tests cover it. No production code has to change, since every new expectation follows from what the header already promises or from texts that the existing tests expect. The existing checks on "cancel" stay in place with the same five languages and the same expected texts.

@@ -2,9 +2,12 @@
  * Checks the second text table, the XML file in which a node per language holds keyed texts. Load
  * fills one static table from the node for a language, and GetContentByKey reads it, loading it
  * first for the device language if nothing has been loaded yet. Because the table outlives a test,
- * the fixture resets it both before and after.
+ * the fixture resets it both before and after. TryGetContent reads the same table but reports a
+ * missing key by its result instead of a warning.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/ConfigFileMgr.h"
 #include "localization/LocalizationTestSupport.h"
@@ -26,18 +29,28 @@
         ConfigFileMgr::Reset();
         Log::SetQuiet(false);
     }
+
+    // Writes a file of two small nodes and returns its path. Both nodes hold "ok"; "back" stands
+    // in the English one alone.
+    static std::string WriteTwoNodes(const ScratchDir& dir) {
+        dir.Write("LocalizeXML.xml",
+                  "<language><English><ok>OK</ok><back>Back</back></English>"
+                  "<Japanese><ok>はい</ok></Japanese></language>");
+        return dir.Path() + "/LocalizeXML.xml";
+    }
 };
 
 TEST_F(ConfigFileMgrTest, DeviceLanguagePicksTheNode) {
     const std::string xml = test::DataRoot() + "/Config/LocalizeXML.xml";
     // French, Simplified Chinese and Unknown give the English text; a device language without its
     // own choice of node is no error.
-    const std::pair<SystemLanguage, const char*> cases[] = {
-        {SystemLanguage::Japanese, "キャンセル"}, {SystemLanguage::Arabic, "إلغاء"},
-        {SystemLanguage::French, "Cancel"},      {SystemLanguage::ChineseSimplified, "Cancel"},
-        {SystemLanguage::Unknown, "Cancel"},
+    const std::tuple<SystemLanguage, const char*, const char*> cases[] = {
+        {SystemLanguage::Japanese, "Japanese", "キャンセル"}, {SystemLanguage::Arabic, "Arabic", "إلغاء"},
+        {SystemLanguage::French, "English", "Cancel"}, {SystemLanguage::ChineseSimplified, "English", "Cancel"},
+        {SystemLanguage::Unknown, "English", "Cancel"},
     };
-    for (auto [language, cancel] : cases) {
+    for (auto [language, node, cancel] : cases) {
+        EXPECT_STREQ(ConfigFileMgr::NodeNameFor(language), node) << Localization::SystemLanguageName(language);
         // Load replaces the table of the previous pass, so no Reset is needed here.
         ConfigFileMgr::Load(xml, language);
         EXPECT_EQ(ConfigFileMgr::GetContentByKey("cancel"), cancel) << Localization::SystemLanguageName(language);
@@ -49,6 +62,41 @@
     EXPECT_FALSE(ConfigFileMgr::IsLoaded());
     EXPECT_EQ(ConfigFileMgr::GetContentByKey("close"), "閉じる");
     EXPECT_TRUE(ConfigFileMgr::IsLoaded());
+}
+
+TEST_F(ConfigFileMgrTest, SecondLoadLeavesNoKeyOfTheFirst) {
+    ScratchDir dir;
+    const std::string xml = WriteTwoNodes(dir);
+    ConfigFileMgr::Load(xml, SystemLanguage::English);
+    EXPECT_EQ(ConfigFileMgr::GetContentByKey("back"), "Back");
+
+    // The Japanese node lacks "back", so the English text must not show through.
+    ConfigFileMgr::Load(xml, SystemLanguage::Japanese);
+    EXPECT_EQ(ConfigFileMgr::GetContentByKey("ok"), "はい");
+    EXPECT_EQ(ConfigFileMgr::GetContentByKey("back"), "");
+}
+
+TEST_F(ConfigFileMgrTest, LookupAfterResetLoadsTheDeviceNodeAgain) {
+    ScopedEnv device("LC_ALL", "ja_JP.UTF-8");
+    ScratchDir dir;
+    ConfigFileMgr::Load(WriteTwoNodes(dir), SystemLanguage::English);
+    EXPECT_EQ(ConfigFileMgr::GetContentByKey("close"), "");  // not in the scratch file
+
+    // Neither the scratch file nor its language is remembered.
+    ConfigFileMgr::Reset();
+    EXPECT_FALSE(ConfigFileMgr::IsLoaded());
+    EXPECT_EQ(ConfigFileMgr::GetContentByKey("close"), "閉じる");
+}
+
+TEST_F(ConfigFileMgrTest, TryGetContentReportsAMissingKeyWithoutAWarning) {
+    ScratchDir dir;
+    ConfigFileMgr::Load(WriteTwoNodes(dir), SystemLanguage::Japanese);
+    Log::Capture capture;
+    std::string content;
+    EXPECT_TRUE(ConfigFileMgr::TryGetContent("ok", content));
+    EXPECT_EQ(content, "はい");
+    EXPECT_FALSE(ConfigFileMgr::TryGetContent("back", content));
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(ConfigFileMgrTest, MissingNodeGivesEmptyTableLoadedOnce) {
